The thumbnail cache tests barely check how a loader pass moves through several waiting slots. The fake codec counts reads per path but not their sequence, so a pass running in the wrong direction would go unnoticed. The tests should pin down that files are read from the last slot to the first, and that the stored callback can already query the cache and find the new result. They should also show that a stop keeps finished results and reads no further file, and that a later pass fetches what is still wanted, including a picture whose load was dropped.

The header of the cache makes several promises about LoadPass. The pass goes over the wanted, unloaded slots from the last to the first, reads stop before each slot and around each decode, and runs onStored after each stored result, outside the lock. The loader and the painting both depend on these promises, so I want the tests to hold the cache to them when more than one slot is waiting.

The obstacle is in FakeSource. Its Load increments calls for the path and stores the requested size in hint. The calls member is a std::map, so it can say how often "big" was read, but not whether "big" came before "small". No check built on that map can notice a change of direction.

The test that loads "big" and "small" shows the gap with concrete values. The pass returns 2 and repaints is 2, and both numbers come out the same whichever file is read first. If the pass ran from the first slot to the last, these checks would still succeed. With the sequence recorded, the documented direction gives {"small", "big"}, because "small" is requested after "big" and so takes the later slot. The wrong direction gives {"big", "small"} and fails.

I therefore let the source keep a vector named order, to which Load appends the path under m_lock, right after it counts the call. The calls map stays as it is, because counts per path remain the clearer way to say that a file is read once. The vector needs no extra synchronisation, since it is written under the same lock as calls. In single-threaded tests it is simply read after the pass returns.

The second need is a way to act at a chosen load. The source already has block, with WaitEntered and Release, but that mechanism holds whichever load comes first, and it needs a second thread. To stop a pass during its second decode, I would have to let the first load through and catch the next one. A small onLoad function that receives the path does this on the test's own thread: it sets stop when the path is "b". It is empty by default, so a test that does not set it gets the same answers from Load as today.

onLoad runs while Load holds m_lock, so it must not call WaitEntered or Release on the same source, because std::mutex is not recursive. I note that next to the member. Setting an atomic flag is all the new test does there. I place the call before the block check, so a source that uses both options runs the function first and then waits.

For the order itself I want a case where slot order and request order differ. Otherwise a pass that walked requests backwards would look correct. Filling the ring with "0" to "199" and then requesting "next" puts "next" in slot 0. After ClearWanted, the test requests "199", "next" and "5" in that sequence. Reversed request order would be "5", "next", "199", while the slot order gives "199", "5", "next", so the two cannot be confused.

The same test can check the callback. Inside onStored it collects the paths of the loaded slots, which calls State once per slot, and State probably takes the cache's lock. If the pass still held that lock, the test would most likely hang instead of failing neatly, which is crude but hard to miss. If the callback ran before the result was stored, the first snapshot would be empty instead of {"199"}. The three snapshots are {"199"}, {"5", "199"} and {"next", "5", "199"}, each listed in slot order.

Stopping needs three cases, all with "a", "b" and "c" in slots 0, 1 and 2. When stop is set before the pass, no file is read and the result is 0. When the callback sets it after the first stored picture, only "c" is read and the result is 1. When it is set during the decode of "b", both "c" and "b" are read, but the result is still 1 because the second picture is dropped. A table expresses this well, since the cases differ only in the moment of the stop and in the expected lists.

Each of those cases then runs a second pass with stop back at 0. The requests have not been withdrawn, so the slots without a result should still be wanted. After a stop before the start, the second pass reads "c", "b", "a". In the other two cases it reads "b" and "a", and "c" is not read again. This matters because a loader that is stopped and started again must neither lose cells nor repeat finished work.

The test for stale results has a related gap. When "a.jpg" still has a slot after the interrupted load, the test checks that loaded is 0 and width is 0, and then it ends. A cache that dropped the stale picture but also left the slot unable to load would satisfy both checks, and the user would be left with an empty cell.

I extend that branch with one more pass on the test's own thread, using g_noStop because the local stop may still be 1. It should store exactly one result, bring the count for "a.jpg" to 2, and give the size that FitThumbnailSize returns for 50 x 40 in a 40 x 30 box. The source does not block this time, because Release has already cleared block. Where the path has no slot, the branch is not entered, so nothing is expected there.

Both new tests need the list of loaded paths, so I write one helper for it next to the other helpers, built on State and SlotCount. I also introduce the alias Paths for std::vector<std::string>. It keeps the expected lists short, although a list with a comma still needs parentheses inside an EXPECT_EQ. The standard headers for std::function, std::string and std::vector are included directly, so the tests do not rely on other headers bringing them in.

I considered checking the sequence through the existing hint member, by giving each request another box size, but the box belongs to the pass and is the same for every slot in it. I also leave out requests made from inside a running pass, because the header does not say whether the same pass would pick them up. The expectations rest on what the header states and on what the surrounding checks already establish, so they should hold for the cache as it stands.

@@ -9,23 +9,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Paths = std::vector<std::string>;
 
 // Serves images of a given size per path; a missing path fails. Optionally blocks inside Load
 // until the test lets it go.
 class FakeSource : public ThumbnailSource {
 public:
-    // Counts the call, notes the requested size and then answers from the sizes map. With block
-    // set it first announces itself and waits, which holds the loader at a known point between
-    // choosing a slot and storing the result.
+    // Counts the call, notes its place in the order and the requested size, runs onLoad if there
+    // is one and then answers from the sizes map. With block set it first announces itself and
+    // waits, which holds the loader at a known point between choosing a slot and storing the
+    // result.
     int Load(CISImageEx& image, const CString& path, int width, int height) override
     {
         std::unique_lock<std::mutex> lock(m_lock);
         ++calls[path.GetString()];
+        order.push_back(path.GetString());
         hint = {width, height};
+        if (onLoad)
+            onLoad(path.GetString());
         if (block) {
             entered = true;
             m_changed.notify_all();
@@ -65,6 +74,11 @@
     // reads them inside Load.
     std::map<std::string, SIZE> sizes;
     std::map<std::string, int> calls;
+    // The path of every call, in the order the calls came.
+    Paths order;
+    // Lets a test act in the middle of a chosen load without a second thread. It runs with m_lock
+    // held, so it must not call WaitEntered or Release.
+    std::function<void(const std::string& path)> onLoad;
     SIZE hint{};
     bool block = false;
     bool entered = false;
@@ -82,6 +96,18 @@
         if (cache.State(i).path == path)
             return i;
     return -1;
+}
+
+// The paths of the loaded slots, in slot order.
+Paths LoadedPaths(const ThumbnailCache& cache)
+{
+    Paths paths;
+    for (int i = 0; i < cache.SlotCount(); ++i) {
+        const auto slot = cache.State(i);
+        if (slot.loaded)
+            paths.push_back(slot.path.GetString());
+    }
+    return paths;
 }
 
 // Assumes three bytes per pixel and steps by the row size, since rows may be padded.
@@ -185,6 +211,8 @@
     // them.
     EXPECT_EQ(2, cache.LoadPass(source, 180, 130, g_noStop, scratch, [&] { ++repaints; }));
     EXPECT_EQ(2, repaints);
+    // "small" has the later slot, and the pass runs from the last slot to the first.
+    EXPECT_EQ((Paths{"small", "big"}), source.order);
     // The source is told the box size, so a decoder can choose a reduced scale before the picture
     // is fitted.
     EXPECT_EQ(180, source.hint.cx);
@@ -206,6 +234,81 @@
     EXPECT_EQ(1, source.calls["small"]);
     // A slot that exists but was never loaded has no picture to copy, so the call reports false.
     EXPECT_FALSE(cache.CopyThumbnail("unwanted", copy));
+}
+
+// The order is that of the slots, not of the requests. The callback runs outside the lock and after
+// the result is stored, so it can query the cache and finds the new picture there.
+TEST(ThumbnailCacheTest, LoadPassRunsFromTheLastSlotToTheFirst)
+{
+    FakeSource source;
+    source.sizes = {{"199", SIZE{20, 10}}, {"5", SIZE{20, 10}}, {"next", SIZE{20, 10}}};
+    ThumbnailCache cache;
+    // "0" to "199" fill the ring, then "next" takes slot 0 over from "0".
+    for (int i = 0; i < kThumbnailSlotCount; ++i)
+        cache.Request(CString(std::to_string(i).c_str()));
+    cache.Request("next");
+    ASSERT_EQ(0, FindSlot(cache, "next"));
+    cache.ClearWanted();
+    // Neither this order nor its reverse is the order of the slots.
+    cache.Request("199");
+    cache.Request("next");
+    cache.Request("5");
+    CISImageEx scratch;
+    std::vector<Paths> seen;
+    EXPECT_EQ(3, cache.LoadPass(source, 40, 30, g_noStop, scratch,
+                                [&] { seen.push_back(LoadedPaths(cache)); }));
+    EXPECT_EQ((Paths{"199", "5", "next"}), source.order);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ((Paths{"199"}), seen[0]);
+    EXPECT_EQ((Paths{"5", "199"}), seen[1]);
+    EXPECT_EQ((Paths{"next", "5", "199"}), seen[2]);
+}
+
+// A stop keeps the results stored so far and reads no further file. The slots left over stay
+// wanted, so the next pass loads them and only them.
+TEST(ThumbnailCacheTest, StopEndsThePassAndTheNextOneLoadsTheRest)
+{
+    enum class StopAt { Start, AfterStore, DuringDecode };
+    // read is what the stopped pass reads, loaded what it stores, rest what the next pass reads.
+    struct Case {
+        StopAt at;
+        Paths read, loaded, rest;
+    } cases[] = {
+        {StopAt::Start, {}, {}, {"c", "b", "a"}},
+        {StopAt::AfterStore, {"c"}, {"c"}, {"b", "a"}},
+        {StopAt::DuringDecode, {"c", "b"}, {"c"}, {"b", "a"}},   // "b" is read but dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.at));
+        FakeSource source;
+        source.sizes = {{"a", SIZE{20, 10}}, {"b", SIZE{20, 10}}, {"c", SIZE{20, 10}}};
+        ThumbnailCache cache;
+        cache.Request("a");
+        cache.Request("b");
+        cache.Request("c");
+        std::atomic<BYTE> stop{0};
+        if (c.at == StopAt::Start)
+            stop = 1;
+        source.onLoad = [&](const std::string& path) {
+            if (c.at == StopAt::DuringDecode && path == "b")
+                stop = 1;
+        };
+        CISImageEx scratch;
+        const int stored = cache.LoadPass(source, 40, 30, stop, scratch, [&] {
+            if (c.at == StopAt::AfterStore)
+                stop = 1;
+        });
+        EXPECT_EQ(int(c.loaded.size()), stored);
+        EXPECT_EQ(c.read, source.order);
+        EXPECT_EQ(c.loaded, LoadedPaths(cache));
+
+        stop = 0;
+        source.onLoad = nullptr;
+        source.order.clear();
+        EXPECT_EQ(int(c.rest.size()), cache.LoadPass(source, 40, 30, stop, scratch, nullptr));
+        EXPECT_EQ(c.rest, source.order);
+        EXPECT_EQ((Paths{"a", "b", "c"}), LoadedPaths(cache));
+    }
 }
 
 // A failed load is stored as a tile of the full box size and counts as an answer. That keeps a
@@ -313,6 +416,15 @@
         if (slot >= 0) {
             EXPECT_EQ(0, cache.State(slot).loaded);
             EXPECT_EQ(0u, cache.State(slot).width);
+            // Only the result was dropped, not the request: a pass that runs to its end reads the
+            // file again and stores the picture.
+            CISImageEx scratch;
+            EXPECT_EQ(1, cache.LoadPass(source, 40, 30, g_noStop, scratch, nullptr));
+            EXPECT_EQ(2, source.calls["a.jpg"]);
+            const SIZE fitted = FitThumbnailSize(50, 40, 40, 30);
+            EXPECT_EQ(1, cache.State(slot).loaded);
+            EXPECT_EQ(UINT(fitted.cx), cache.State(slot).width);
+            EXPECT_EQ(UINT(fitted.cy), cache.State(slot).height);
         }
     }
 }
